The blocked-tab tests cover rows that belong to the blocked tab and rows moved to it, but not rows moved out of it. They also do not show that other tabs stay writable during the block, so a test that refused too much would go unnoticed. Please cover updates that take an item, a document or both from tab 13 to tab 12, and show that each of the five writers still changes tab 12 while tab 13 is blocked. The table comparison should also notice rows with null columns, and the cancel/settle stop test should compare both tables.

The tests in `ComandasBloqueadas` run a list of writes from `Casos()` and expect the text "raised: A comanda 13 está bloqueada." with both tab tables as they were. The opening comment names the ways a write reaches the blocked tab: a row key of that tab, a row moved to it, or a number it writes. The opposite direction, a row that belongs to tab 13 and is sent elsewhere, is missing from that description. I want cases for it, because a check that looked only at the destination of a move would let those writes through.

The second need is the limit of the block. In these tests the plain "777" reply is expected after the card of tab 13 is free again. A block test that refused any write as soon as some card was blocked would therefore satisfy the refusal expectations. The header of the workers says that a writer refuses a write that touches a row of a blocked tab, so a write that touches only tab 12 has to go through while tab 13 is blocked.

For the rows leaving the tab I add three updates: item 5 sent to document 1 with number 12, document 2 sent to tab 12, and both in one call. `TComandasTocadas` is documented as gathering the tabs that the changed rows belong to now, besides the numbers written. For `[[{"DOCUMENTO": 2, "NUM_COMANDA": 12}], []]` that gives tab 13 as well as tab 12, and only tab 13 is blocked. The expected answer is therefore the same text as for the other entries, and `Casos()` needs no new field.

The position of these three entries matters. The list also runs in order once tab 13 is free, and there each write really happens. If item 5 or document 2 left tab 13 early, the surcharge, cancel and settle entries would work on a different arrangement of rows. I put the moves after the last settle entry and say so in a comment. By then the rows are probably already settled, but `AtualizarComanda` is documented as updating by key and names no refusal for settled rows, so "777" is still the right expectation.

For the free tab I considered a flag in `Caso` that says which answer to expect. That would mix two kinds of writes in one loop whose assertions assume that nothing changes. A separate list, `CasosLivres()`, keeps the meaning of each list plain. It goes through all five helpers, `Inserir`, `Atualizar`, `Acrescimo`, `Cancelar` and `Baixar`, and the payloads have the same form as the ones already used for tab 13, with the keys of tab 12 in their place.

A reply of "777" alone is weak evidence, since it does not say that a row changed. I therefore want every free write to show its effect on document 1 and to leave document 2 alone. `Tabelas()` gives all rows in one text, so it cannot separate the two. An optional `filtro` argument with the default `1 = 1` lets the existing calls read every row as before, while the new test asks for `DOCUMENTO = 1` or `DOCUMENTO = 2`.

I filter by DOCUMENTO and not by NUM_COMANDA because the inserted item sends DOCUMENTO 1 and no tab number of its own. Whether the worker fills NUM_COMANDA for such an item is not something the test should rely on. Document 1 is the document of tab 12 and document 2 that of tab 13, and none of the free writes moves a row, so the document identifies the tab well enough here.

The same item exposes a weakness in the present text of `Tabelas()`. It concatenates NUM_COMANDA, VLR_QTDE and CHK_BAIXA without `coalesce`. In SQLite, `||` with a null operand gives null, and `group_concat` leaves nulls out. An item stored with a null NUM_COMANDA would thus contribute nothing to the text under the present lines, and a refused insert that nevertheless left such a row would look like an unchanged table. With the new lines that column reads "-" and the row appears. I apply this to every column outside the row key of each table.

As an example, take `[[{"DOCUMENTO": 1, "MESA": 9}], []]` with tab 13 blocked. Document 1 starts at table 5, so its part of the text is "1/12/F/-/5/-" when CUPOM is null, and after the write it is "1/12/F/-/9/-". The new test expects "777", a different text for document 1 and the same text for document 2. The present tests contain no such expectation for a moment when a card is blocked.

Each free write must change something visible in the text, so the order counts there too. The surcharge is set before it is cleared, item 1 is cancelled after its quantity has changed, and item 2 is the one settled. I leave out cancelling and settling the whole of document 1, because one may already set what the other sets, and then the requirement of a visible change would rest on a detail of the workers.

The setup blocks tab 13 in both COMANDA and CART_BLOQUEIO and gives tab 12 a card with BLOQUEADA 'F'. This also shows that the mere presence of a card does not block a tab. Running the free writes once per form of block would not work in one test, since the second round would write values that are already there. After the loop I check `TravasComandaAtivas()`, because successful writes have to release their tab locks as well.

The test in which cancelling and settling stop at the blocked row looks at single columns after both operations have run. I keep those checks and add a comparison of `Tabelas()` after each operation, so that a failure tells which of the two left something behind. It also covers columns that the single checks do not read, such as ACRESCIMO and CUPOM.

@@ -1,7 +1,8 @@
 // Every writer of tab rows on a blocked tab, reached through the rows it changes rather than the tab
-// number it sends: a row key (DOCUMENTO, AUTONUM) of the blocked tab, a row moved to it, or a
-// number it writes. Each is refused with the blocked-tab text and leaves both tab tables as they
-// were; once the card is free again the same writes go through.
+// number it sends: a row key (DOCUMENTO, AUTONUM) of the blocked tab, a row moved to it or out of
+// it, or a number it writes. Each is refused with the blocked-tab text and leaves both tab tables as
+// they were; once the card is free again the same writes go through. The block reaches no further:
+// meanwhile every writer still changes the rows of another tab.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,24 @@
 };
 
 // Tab 13 (document 2, item 5) is the blocked one; tab 12 (document 1, items 1 to 4) is free.
+
+// Writes that touch rows of tab 12 alone; run in this order, each changes a column of Tabelas().
+const std::vector<Caso>& CasosLivres() {
+    static const std::vector<Caso> casos{
+        {"inserir: item no documento livre",
+         Inserir(R"([[{"NUM_COMANDA": 12, "CHK_BAIXA": "F"}],
+                     [{"DOCUMENTO": 1, "COD_PROD": 202, "VLR_QTDE": 1, "VLR_PRECO": 6, "VLR_TOTAL": 6}]])")},
+        {"atualizar: documento livre", Atualizar(R"([[{"DOCUMENTO": 1, "MESA": 9}], []])")},
+        {"atualizar: item livre", Atualizar(R"([[], [{"AUTONUM": 1, "VLR_QTDE": 9}]])")},
+        {"acréscimo no documento livre", Acrescimo(R"({"documento": 1, "acrescimo": 10})")},
+        {"zerar acréscimo do documento livre", Acrescimo(R"({"documento": 1, "acrescimo": 0})")},
+        {"cancelar item livre", Cancelar(R"([{"autonum": 1}])")},
+        {"baixar item livre", Baixar(R"([{"autonum": 2}])")},
+    };
+    return casos;
+}
+
+// Writes that touch a row or the number of tab 13.
 const std::vector<Caso>& Casos() {
     static const std::vector<Caso> casos{
         {"inserir: item no documento da comanda bloqueada",
@@ -90,23 +109,36 @@
         {"cancelar documento", Cancelar(R"([{"documento": 2}])")},
         {"baixar item pelo autonum", Baixar(R"([{"autonum": 5}])")},
         {"baixar documento", Baixar(R"([{"documento": 2, "cod_vnd_nota": 9}])")},
+        // Last: once the card is free, these take the rows of tab 13 to tab 12.
+        {"atualizar: item bloqueado levado ao documento livre",
+         Atualizar(R"([[], [{"AUTONUM": 5, "DOCUMENTO": 1, "NUM_COMANDA": 12}]])")},
+        {"atualizar: documento bloqueado levado à comanda livre",
+         Atualizar(R"([[{"DOCUMENTO": 2, "NUM_COMANDA": 12}], []])")},
+        {"atualizar: documento e item bloqueados levados à comanda livre",
+         Atualizar(R"([[{"DOCUMENTO": 2, "NUM_COMANDA": 12}], [{"AUTONUM": 5, "NUM_COMANDA": 12}]])")},
     };
     return casos;
 }
 
 class ComandasBloqueadas : public AmbienteComandas {
   protected:
-    // Every row of both tab tables.
-    std::string Tabelas() const {
+    // The rows of both tab tables that meet `filtro`; every row without one. A null outside the row
+    // key reads '-': it would make the whole row null, and group_concat leaves nulls out.
+    std::string Tabelas(const std::string& filtro = "1 = 1") const {
         return Valor(
-                   "select group_concat(x, ' | ') from (select DOCUMENTO || '/' || NUM_COMANDA || '/' || "
-                   "CHK_BAIXA || '/' || coalesce(CHK_CANCELADO, '-') || '/' || coalesce(MESA, '-') || '/' || "
-                   "coalesce(CUPOM, '-') as x from CMD_NOTA order by DOCUMENTO)") +
+                   "select group_concat(x, ' | ') from (select DOCUMENTO || '/' || "
+                   "coalesce(NUM_COMANDA, '-') || '/' || coalesce(CHK_BAIXA, '-') || '/' || "
+                   "coalesce(CHK_CANCELADO, '-') || '/' || coalesce(MESA, '-') || '/' || "
+                   "coalesce(CUPOM, '-') as x from CMD_NOTA where " +
+                   filtro + " order by DOCUMENTO)") +
                " || " +
                Valor(
-                   "select group_concat(x, ' | ') from (select AUTONUM || '/' || DOCUMENTO || '/' || "
-                   "NUM_COMANDA || '/' || VLR_QTDE || '/' || coalesce(ACRESCIMO, '-') || '/' || CHK_BAIXA || "
-                   "'/' || coalesce(CHK_CANCELADO, '-') as x from CMD_ITEM order by AUTONUM)");
+                   "select group_concat(x, ' | ') from (select AUTONUM || '/' || "
+                   "coalesce(DOCUMENTO, '-') || '/' || coalesce(NUM_COMANDA, '-') || '/' || "
+                   "coalesce(VLR_QTDE, '-') || '/' || coalesce(ACRESCIMO, '-') || '/' || "
+                   "coalesce(CHK_BAIXA, '-') || '/' || coalesce(CHK_CANCELADO, '-') as x "
+                   "from CMD_ITEM where " +
+                   filtro + " order by AUTONUM)");
     }
 };
 
@@ -131,8 +163,24 @@
     EXPECT_NE(Tabelas(), antes);
 }
 
+// Tab 13 is blocked in both places, and tab 12 has a card that is not blocked: the writes to tab 12
+// go through and leave the rows of tab 13 alone.
+TEST_F(ComandasBloqueadas, BloqueioNaoAlcancaOutraComanda) {
+    Sql("INSERT INTO COMANDA (NUM_COMANDA, BLOQUEADA) VALUES (12, 'F'), (13, 'T'); "
+        "INSERT INTO CART_BLOQUEIO (COD_CARTELA) VALUES (13)");
+    const std::string bloqueada = Tabelas("DOCUMENTO = 2");
+    for (const Caso& c : CasosLivres()) {
+        const std::string antes = Tabelas("DOCUMENTO = 1");
+        EXPECT_EQ(Resposta(Banco(), c.escrita), "777") << c.nome;
+        EXPECT_NE(Tabelas("DOCUMENTO = 1"), antes) << c.nome;
+        EXPECT_EQ(Tabelas("DOCUMENTO = 2"), bloqueada) << c.nome;
+    }
+    EXPECT_EQ(TravasComandaAtivas(), 0U);
+}
+
 // The call stops at the blocked row and undoes the requests before it.
 TEST_F(ComandasBloqueadas, CancelarParaNaLinhaBloqueadaSemMudarNada) {
+    const std::string antes = Tabelas();
     Sql("INSERT INTO CART_BLOQUEIO (COD_CARTELA) VALUES (13)");
     for (const auto& operacao : {trabalho::CancelarComanda, trabalho::BaixarComanda}) {
         EXPECT_EQ(Resposta(Banco(),
@@ -144,6 +192,7 @@
                                });
                            }),
                   "raised: A comanda 13 está bloqueada.");
+        EXPECT_EQ(Tabelas(), antes);
     }
     EXPECT_EQ(Valor("select CHK_BAIXA from CMD_ITEM where AUTONUM = 2"), "F");
     EXPECT_EQ(Valor("select CHK_BAIXA || coalesce(CHK_CANCELADO, '-') from CMD_NOTA where DOCUMENTO = 2"),
